The date button test for process calendars opens the calendar from ?Button4 but always cancels it, so no check shows that this button can fill the start date. Picks made with ?Button5 are never followed through to the saved row either, and after a save only FCH_CRR is read back. A miswired button could therefore go unnoticed. Please have the test pick a date with each of the three buttons, confirm that the other two dates keep their values, and confirm what is stored after OK and after the form is cancelled.

The script that ends by cancelling the form presses ?Button4 once, answers the calendar with ?Cancel, and expects FCH_INI to still read 01.03.2026. That is a good check of cancelling, but it is the only use this test makes of the button. A ?Button4 that does nothing with an accepted date would satisfy it just as well as a correct one.

The part that saves has a similar gap. It presses ?Button6, types 20/03/2026, accepts the calendar and the form, and then compares only FCH_CRR with 20 March. Neither FCH_INI nor FCH_FNL is read after that save, and no date picked with ?Button5 or ?Button4 is ever saved there. A pick that looks right on the form but does not reach the row through OK would be missed for two of the three buttons.

A concrete fault shows the difference. Suppose ?Button4 wrote its accepted date into FCH_FNL. Under the present lines the calendar is cancelled, nothing is written, FCH_INI reads 01.03.2026 and the test passes. With a second press that accepts 02/03/2026, the form has to show 02.03.2026 in FCH_INI, so the same fault stops the script at that expectation.

A second fault concerns ?Button5. If it put 31.03.2026 into both FCH_FNL and FCH_CRR, the present expectations after that pick would still hold, because they look at FCH_FNL and FCH_INI only. By then FCH_CRR should still hold the 20.03.2026 picked earlier in the same script, so expecting that value right after the ?Button5 pick exposes the overwrite.

I keep the cancelled ?Button4 calendar and put the accepted pick after it. The order matters: while FCH_INI still has its opening value, the cancel check proves that a cancelled calendar changes nothing, and the later pick then proves that the button does work. After the pick I expect all three dates on the form, 02.03.2026, 31.03.2026 and 20.03.2026. The script then cancels the form with three pending dates instead of two, so the comment about dropping both dates has to say three.

After that cancelled form the row is read again, and today FCH_CRR must be 0 and FCH_FNL must be 15 March. Since the start date now also changes on the form before the cancel, the stored FCH_INI needs its own check against 1 March. Without it, a start date that leaked into the row without OK would go unseen at this point.

For the saving part I prefer a small table of cases to two more copies of the script. The steps are the same for every button and only the label and the typed date vary, so a loop with SCOPED_TRACE on the button keeps a failure easy to place. The expected values can be plain day numbers within March 2026, because every date involved falls in that month, and rt::dayNumber turns them into the stored form.

The cases run one after another on the same row, without recreating the database between them. That is deliberate. After ?Button6 the row should hold days 1, 15 and 20; after ?Button5 it should hold 1, 31 and 20; after ?Button4 it should hold 2, 31 and 20. Each save therefore also has to preserve the dates that earlier saves stored, which a fresh row per case would not exercise. The price is that one failing case can make later ones fail as well, but the trace names the first button that went wrong.

Running in sequence depends on CPRF holding the current row whenever the form opens. The present code already relies on this: byDescription finds MARZO and the form opens on the result without another insert. In the loop each pass ends with the same read, so the next pass starts from the row as just stored. An ASSERT_TRUE on that read ends the test if the row cannot be found, rather than comparing whatever the buffer happens to contain.

The picked start date is 2 March because it differs from the stored 1 March and still lies before both possible end dates. I do not know of a rule in the form that compares the dates, and this test should not depend on one. The typed dates keep the dd/mm/yyyy form that the calendar entry already accepts for 20/03/2026, while the form shows them with points. Everything else uses script verbs and fields that the test already uses, so I expect the checks to hold with the program as it is, provided that ?Button4 accepts a date the way the other two buttons do.

@@ -158,7 +158,8 @@
   calendar("20260301", "2026", "03", "01", "MARZO");
   // The form opens on the row calendar() left in CPRF. After a pick the neighbouring dates are
   // checked too, so a button tied to the wrong field shows up. Cancelling the ?Button4 calendar
-  // has to leave the start date alone; cancelling the form then drops both picked dates.
+  // has to leave the start date alone, and only its second calendar, closed with OK, changes it.
+  // Cancelling the form then drops all three picked dates.
   runScript(R"(
 call TEVR:FRMCPRF@F request 2
 window "Registro de Calendarios de Procesos"
@@ -176,36 +177,53 @@
 press ?OK
 window "Registro de Calendarios de Procesos"
 expect ?CPRF:FCH_FNL "31.03.2026"
+expect ?CPRF:FCH_CRR "20.03.2026"
 expect ?CPRF:FCH_INI "01.03.2026"
 press ?Button4
 window "Calendario"
 press ?Cancel
 window "Registro de Calendarios de Procesos"
 expect ?CPRF:FCH_INI "01.03.2026"
+press ?Button4
+window "Calendario"
+type ?FECHA "02/03/2026"
+press ?OK
+window "Registro de Calendarios de Procesos"
+expect ?CPRF:FCH_INI "02.03.2026"
+expect ?CPRF:FCH_FNL "31.03.2026"
+expect ?CPRF:FCH_CRR "20.03.2026"
 press ?Cancel
 expect response 2
 )");
   // Reading the row again replaces whatever the cancelled form left in CPRF, so the next lines
   // judge stored values.
   ASSERT_TRUE(byDescription("MARZO"));
+  EXPECT_EQ(CPRF.FCH_INI.n(), rt::dayNumber(2026, 3, 1));
   EXPECT_EQ(CPRF.FCH_CRR.n(), 0) << "a picked date was stored without OK";
   EXPECT_EQ(CPRF.FCH_FNL.n(), rt::dayNumber(2026, 3, 15));
 
-  // The read above has put the row back into CPRF, so the form can open on it again without
-  // another insert.
-  runScript(R"(
-call TEVR:FRMCPRF@F request 2
-window "Registro de Calendarios de Procesos"
-press ?Button6
-window "Calendario"
-type ?FECHA "20/03/2026"
-press ?OK
-window "Registro de Calendarios de Procesos"
-press ?OK
-expect response 1
-)");
-  ASSERT_TRUE(byDescription("MARZO"));
-  EXPECT_EQ(CPRF.FCH_CRR.n(), rt::dayNumber(2026, 3, 20));
+  // Now every pick is stored with OK. The read above, and the one that ends each pass, puts the
+  // row back into CPRF, so the form can open on it again without another insert. The cases build on
+  // each other: a date stored by an earlier one has to survive the later ones.
+  struct Case {
+    const char* button;
+    const char* date;
+    int ini, fnl, crr;  // the days of March 2026 the row holds afterwards
+  } cases[] = {
+      {"?Button6", "20/03/2026", 1, 15, 20},
+      {"?Button5", "31/03/2026", 1, 31, 20},
+      {"?Button4", "02/03/2026", 2, 31, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    runScript(std::string("call TEVR:FRMCPRF@F request 2\nwindow \"Registro de Calendarios de Procesos\"\npress ") +
+              c.button + "\nwindow \"Calendario\"\ntype ?FECHA \"" + c.date +
+              "\"\npress ?OK\nwindow \"Registro de Calendarios de Procesos\"\npress ?OK\nexpect response 1\n");
+    ASSERT_TRUE(byDescription("MARZO"));
+    EXPECT_EQ(CPRF.FCH_INI.n(), rt::dayNumber(2026, 3, c.ini));
+    EXPECT_EQ(CPRF.FCH_FNL.n(), rt::dayNumber(2026, 3, c.fnl));
+    EXPECT_EQ(CPRF.FCH_CRR.n(), rt::dayNumber(2026, 3, c.crr));
+  }
 }
 
 // One required field is left out in each case. The refusal has to name that field, put the cursor
